The forwarding test shows that vexlo holds a kessa which was started with the far runtime folder, but no check shows that the session really passes through the relay. If kessa reached vexlo by another way, the test would still pass. The test should confirm that the relay is idle before kessa starts, that it carries data from kessa by the time vexlo holds it, and that it carries data back before kessa finishes. What the relay carries, and socat's own complaints, should be kept in the test's folder and shown when the socket or either screen fails to appear.

The test exists for one claim: a kessa that sits behind a forwarded socket is stepped like a local one. It starts a relay on the far socket, gives kessa the far folder as XDG_RUNTIME_DIR, and then looks at the screens that the two programs write. The held screen has to name kessa's pid, and kessa's last screen has to hold "vexlo: attached". Both checks concern the ends of the connection, and neither concerns the path between them.

That is the gap. Suppose kessa ignored XDG_RUNTIME_DIR for this lookup, or fell back to some other place, and connected straight to vexlo's socket. vexlo would still name the right pid and kessa would still report that it is attached, so the present checks would all pass while the relay sat unused. The only check on the relay today is that its socket file appears, which happens before kessa even starts.

The relay itself is the right witness, because it is the one process that sees the traffic. socat has a documented option for this: with -x it writes the data it transfers to stderr in hexadecimal, and marks the direction with "> " or "< ". The listening socket is the first address, so "> " marks what kessa sends towards vexlo, and "< " marks what vexlo sends back. I point the child's stderr at a log file in the test's Place and search that file for the two markers.

I consider two other ways to get the same evidence. Raising socat's message level with -d -d would report accepted connections, but then the test would depend on the wording of a notice, and an accepted connection does not prove that any data flowed. The -v option prints the data as text, and that text could itself contain "> " or "< ", which would blur the check. Hexadecimal digits cannot contain either marker, so -x is the safer choice.

Take the normal run first. Under the present lines socat inherits the test's stderr and prints nothing while it works, so the test learns nothing about the path. Under the new lines, a message of three bytes from kessa leaves an entry in relay.log that begins with "> ", and CarriedIn() becomes true. When vexlo answers, an entry that begins with "< " follows, and CarriedBack() becomes true. Now take the direct connection described above. The present test passes, whereas with the new checks the log never gains "> ", and the test fails after the default wait of 15000 ms.

Timing needs some care. The screen v-held.pic and socat's log are written by different processes, so I do not want to assume that the log entry is on disk at the moment the screen appears. Both positive checks therefore go through Await, which returns as soon as the marker is there. The check for data from kessa comes after the held screen. The check for data back comes after k-end.pic, because by then kessa has been released, and the release has probably travelled over this socket. The negative check needs no wait: no kessa has been started at that point, so nothing should have connected to the far socket.

The log also improves the failure messages. If socat cannot listen, its complaint now goes to the log instead of to the runner's stderr, so the assertion on the socket has to print the log, or that information would be lost. I print it for the two screens as well, since the first question after such a failure is whether kessa's bytes reached the relay. Place::Read returns an empty string when the file does not exist, so reading the log before socat has created it is harmless.

In the child, the log is opened with O_APPEND, because socat forks a process for each connection and all of them write to the same file. If the open or the dup2 fails, the child exits with 127, as it already does when execlp fails, and the wait for the socket then fails as it would today. The Relay keeps a reference to the Place. That is safe here because place is a member of the fixture and outlives the local Relay.

All existing checks stay as they are, and the skip for a machine without socat still comes first. The markers say only that data flowed in a direction, not what it was. I leave it there on purpose, since checking the bytes would tie this test to the format of the monitor protocol, which is not what it is about. The comment at the top gains a sentence, so that a reader knows why the relay keeps a record.

@@ -1,11 +1,13 @@
 // Across machines the monitor socket is forwarded (OpenSSH's ssh -R, keldra/monitorlink's
 // README). The same path on this machine: a relay (socat) listens in a second private runtime
 // folder, as sshd would on the far machine, and connects to vexlo's socket; kessa runs with that
-// folder as its own, and vexlo stops it at its breakpoint, naming kessa's own process.
+// folder as its own, and vexlo stops it at its breakpoint, naming kessa's own process. The relay
+// keeps a record of what it carries, which shows that the session really runs through it.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,15 +16,23 @@
 namespace e2e {
 namespace {
 
-// socat between the two sockets, until the test ends.
+// socat between the two sockets, until the test ends. Its stderr is the file `log` of the place:
+// its complaints, and (-x) the data it carries in hexadecimal, "> " before what comes in at the
+// listening socket and "< " before what comes back from the target.
 class Relay {
   public:
-    Relay(const std::string& listen, const std::string& target) {
+    Relay(const Place& place, const std::string& log, const std::string& listen,
+          const std::string& target)
+        : place_(place), log_(log) {
         std::string from = "UNIX-LISTEN:" + listen + ",fork,mode=600";
         std::string to = "UNIX-CONNECT:" + target;
+        std::string path = place.Path(log);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("socat", "socat", from.c_str(), to.c_str(), (char*)nullptr);
+            // Appending: socat has a process per connection, and they share the file.
+            int out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            if (out < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
+            execlp("socat", "socat", "-x", from.c_str(), to.c_str(), (char*)nullptr);
             _exit(127);
         }
     }
@@ -33,7 +43,17 @@
         }
     }
 
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    std::string Log() const { return place_.Read(log_); }
+    // Whether any data went from the listening socket to the target, and the other way.
+    bool CarriedIn() const { return Has(Log(), "> "); }
+    bool CarriedBack() const { return Has(Log(), "< "); }
+
   private:
+    const Place& place_;
+    std::string log_;
     pid_t pid_ = -1;
 };
 
@@ -57,17 +77,25 @@
     ASSERT_EQ(mkdir(far.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((far + "/keldra").c_str(), 0700), 0);
     std::string farSocket = far + "/keldra/monitor.sock";
-    Relay relay(farSocket, place.Runtime() + "/keldra/monitor.sock");
-    ASSERT_TRUE(Await([&] { return std::filesystem::is_socket(farSocket); }, 15000));
+    Relay relay(place, "relay.log", farSocket, place.Runtime() + "/keldra/monitor.sock");
+    ASSERT_TRUE(Await([&] { return std::filesystem::is_socket(farSocket); }, 15000))
+        << relay.Log();
+    EXPECT_FALSE(relay.CarriedIn()) << relay.Log(); // nobody is behind it yet
+    EXPECT_FALSE(relay.CarriedBack()) << relay.Log();
 
     Process kessa(place, Kessa, "kessa", "await \"second line\"\nscreen $DIR/k-end.pic\n",
                   {"XDG_RUNTIME_DIR=" + far});
-    ASSERT_TRUE(AwaitFile(place, "v-held.pic", {}, 60000)) << vexlo.Errors() << kessa.Errors();
+    ASSERT_TRUE(AwaitFile(place, "v-held.pic", {}, 60000))
+        << vexlo.Errors() << kessa.Errors() << relay.Log();
+    // What vexlo holds came through the relay, not by a way around it.
+    EXPECT_TRUE(Await([&] { return relay.CarriedIn(); })) << relay.Log();
     std::string held = place.Read("v-held.pic");
     EXPECT_TRUE(Has(held, "combobox 4128 \"[pid " + kessa.PidText() +
                               "] form_set_title \\\"Desk ready\\\"\" sel 0 of 1"))
         << held;
-    ASSERT_TRUE(AwaitFile(place, "k-end.pic", {}, 60000));
+    ASSERT_TRUE(AwaitFile(place, "k-end.pic", {}, 60000)) << relay.Log();
+    // And so did the answer that let kessa go on.
+    EXPECT_TRUE(Await([&] { return relay.CarriedBack(); })) << relay.Log();
     EXPECT_TRUE(Has(place.Read("k-end.pic"), "vexlo: attached"));
     place.Write("done", "");
     EXPECT_EQ(kessa.Wait(60000), 0) << kessa.Errors();
